Enrolment completion should accept an authenticator code entered the way authenticator apps commonly display it. Today only spaces around the code are tolerated, so "123 456" or "123-456" is refused as an invalid code, even though all six digits are right. A user who copies what the app shows has to work out that the gap is the problem, while the code is running out. Accept two groups of three digits with a single white-space character or hyphen between them, and send the service the plain six digits. Other malformed codes must still be refused, leaving the pending sign-in untouched.

In vqns_mfa_enroll_complete_body the typed code passes through core::unicode::trim and then through is_six_ascii_digits. Trimming removes White_Space at both ends and nothing inside the text, and the check demands exactly six bytes, each an ASCII digit. A code with a gap in the middle therefore fails with kInvalidCode before anything is sent. Authenticator apps commonly display a code as two groups of three, so the refused form is the one many users have in front of them at this point of enrolment.

With the input "123 456", trimming changes nothing, the text is seven bytes long, and the function returns the InvalidInput error with the text "invalid code". With " 222222 " trimming yields six digits and the call goes on. So the function already forgives white space typed by accident at the ends, but not the gap that the app itself suggests. After the change, "123 456" and "123-456" both become "123456", and that is what goes into body["code"].

The obvious alternative is to strip every character that is not a digit, but that is too generous. It would turn "12a3456" or "1 2 3 4 5 6" into an accepted code and hide real typing mistakes. I prefer to recognise one shape only: three bytes, one separator, and the rest. Loosening is_six_ascii_digits is also wrong, because it is declared in a shared header with a precise contract, and other sign-in steps probably rely on it. A local helper that prepares the text, followed by the unchanged check, keeps the final decision in one place.

The helper does not need to validate digits itself. It trims, returns the text at once when it is no longer than six bytes, and otherwise reads the one character that starts at byte offset three. If that is a separator, the helper joins what stands before and after it. The result passes the six-digit check only if three digits stood on each side, because the first part is always three bytes long. Every code accepted today is exactly six bytes after trimming, so it takes the early return and reaches the service unchanged.

The separator deserves some care, because pasted text often carries a no-break space instead of an ordinary one. Such a character takes more than one byte in UTF-8, so comparing a single char would miss it. core::unicode::next_scalar decodes the character and advances the position past it, and is_white_space applies the same White_Space property that trim is documented to use. For "123", U+202F and "456" the text is nine bytes long, the position moves from three to six, and the result is again "123456". An ill-formed byte at that offset decodes to U+FFFD, which is not a separator, so that text stays as it was and is refused.

Exactly one separator is removed. "123  456" with two spaces becomes "123 456", which is seven bytes and is still refused. "1234 56" has the digit 4 at offset three, so it comes back unchanged and is refused as well. Full-width digits also fail, since the helper converts no digits. The hyphen is the plain ASCII one; I see no reason to collect the various typographic dashes for a numeric code.

The order of the steps matters as much as the result. The check must stay ahead of take_pending_sign_in, so that a refused code does not disturb the pending sign-in. The helper works only on the argument and runs before the check, so that property holds. The error code and message also stay the same. The request keeps its two members, code and mfaEnrollToken, and its code is still six plain digits, so the service sees nothing new.

The existing tests already cover "12345" as "invalid code" and complete a step with " 222222 "; both expectations continue to hold. New tests should pin down that "123 456", "123-456" and a code with a no-break space each send "123456". They should also confirm that "123  456", "1234 56" and "123-45" are refused, and that a correct code still completes enrolment after such a refusal.

@@ -1,4 +1,8 @@
 // Authenticator enrolment and the acknowledgement of recovery codes.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/json.hpp"
 #include "core/unicode.hpp"
 #include "vqns/session.hpp"
@@ -10,6 +14,29 @@
 
 using nlohmann::json;
 
+// What may stand between the two groups of a code: a hyphen or one White_Space character, the
+// no-break spaces that pasted text can carry included.
+bool is_group_separator(char32_t c) {
+    return c == U'-' || core::unicode::is_white_space(c);
+}
+
+// The code as the service takes it, from the text the user typed or pasted. Authenticator apps show
+// a code in two groups of three, so "123 456" and "123-456" both give "123456". Only one separator
+// right after the first three bytes is dropped, besides White_Space at the ends; whether the result
+// is a code is left to is_six_ascii_digits.
+std::string join_code_groups(std::string_view typed) {
+    constexpr std::size_t kGroupSize = 3;
+    std::string_view text = core::unicode::trim(typed);
+    // Too short for two full groups and a separator.
+    if (text.size() <= 2 * kGroupSize) return std::string(text);
+    // next_scalar moves `pos` past the separator, which can be several bytes long.
+    std::size_t pos = kGroupSize;
+    if (!is_group_separator(core::unicode::next_scalar(text, pos))) return std::string(text);
+    std::string joined(text.substr(0, kGroupSize));
+    joined += text.substr(pos);
+    return joined;
+}
+
 }  // namespace
 
 // Carries a sign-in through authenticator enrolment in three calls: start obtains the secret,
@@ -17,6 +44,9 @@
 // the answer held back until then. The calls share the pending sign-in in the session state. Each
 // one takes it out, and it has to be put back or replaced for the flow to go on. A call that finds
 // no pending step of its own kind returns the expired answer.
+//
+// Complete takes the six digits in one run or in the two groups of three that authenticator apps
+// show; the service is sent the bare digits either way.
 core::Result<VqnsResponse> vqns_mfa_enroll_start_body(SessionState& state) {
     auto pending = take_pending_sign_in(state, &is_enroll_pending);
     if (!pending) return expired_answer();
@@ -53,14 +83,14 @@
 }
 
 core::Result<VqnsResponse> vqns_mfa_enroll_complete_body(SessionState& state, const std::string& code) {
-    std::string_view stripped = core::unicode::trim(code);
+    std::string digits = join_code_groups(code);
     // Checked before the take, so a mistyped code leaves the pending sign-in untouched.
-    if (!is_six_ascii_digits(stripped))
+    if (!is_six_ascii_digits(digits))
         return core::fail(core::Code::InvalidInput, std::string(kInvalidCode));
     auto pending = take_pending_sign_in(state, &is_enroll_pending);
     if (!pending) return expired_answer();
     json body = json::object();
-    body["code"] = std::string(stripped);
+    body["code"] = std::move(digits);
     body["mfaEnrollToken"] = pending_token(pending->step);
     return send_pending_step(
         state, std::move(*pending), kEnrollCompletePath, body, [&state](StepExchange& step) {
